The focus figures cost as much for a short range as for a long one over the same history. Every session and block has all its members compared by name before its day is checked, even when that day puts it outside the range. The three hand-written readers for sessions, blocks and tasks also repeat the same selection code in different shapes.

A session or block whose day is outside the range should be given up as soon as that day is read. All three kinds should be read in one common way. Every figure must stay exactly as it is today.

The present code reads records in two steps. `for_each_live` calls `read(record)` for every object in a collection and gets back a struct of member pointers, then it checks `deleted` and hands the struct to a lambda. The lambda is the first place that looks at the day. By then `session_fields` or `block_fields` has already walked the whole record.

That order is wasteful for the usual question. The analytics tab and the planner both ask for a chosen period ending today, while the collections probably hold the whole history. With a seven-day range, most sessions and blocks are out of range, yet each of their members goes through the name comparisons. In `block_fields` a member that nobody wants, such as `id`, fails six comparisons before it is ignored.

The second weakness is the shape of the readers. `session_fields` is a switch on the first letter with comparisons inside, while `block_fields` and `task_fields` are chains of `else if`. To read one more member, I have to add a struct member and then also a branch in the right style. If I put the branch under the wrong letter, the pointer silently stays null and the figure silently uses its default.

The way out comes from the container. `JsonObjectMap` keeps its members sorted by key bytes with no two keys equal, and its comments make that an invariant that its own search relies on. If the wanted keys are listed in the same order, one merge of the two sequences finds them all. The merge can also end once the last wanted key is behind it.

So each kind of record gets a table of `Field` entries: the key, a pointer to the struct member that receives it, and a flag on the key that dates the record. `read_fields` advances through the table while its key is below the member's key, stores the pointer on a match, and stops when the table runs out. The structs themselves stay, so `count_session` and the other code that reads `f.minutes` or `f.status` needs no change.

The flag is what makes short ranges cheaper. In byte order `day` is the first wanted key of a block and the fourth of a session, so it comes early. When `read_fields` stores a flagged member, it tests the value against the range at once and returns false if it lies outside. `for_each_live` then skips the record without looking at anything behind the day, `deleted` included. That is safe, because an out-of-range record is dropped today whether or not it is deleted.

I considered a binary search per field through `json_find_member`, which would be shorter still. The comment on `for_each_member` already argues that one walk costs less than a search per field, and a merge keeps that property. I also considered looking up only `day` first and running the old readers afterwards. That adds a search for every record inside the range and leaves the three different readers in place.

Take a range of seven days ending on day 20000, so `first_day` is 19994, and a block with `auto` false, `day` 19000, `end` 600, `id` "b1", `start` 540 and `status` "done". Today all six members are compared, four pointers are filled in, and the lambda then returns because 19000 is below 19994. With the table, `auto` sorts before `day` and is passed over, `day` matches, 19000 fails the range test, and the other four members are never visited. The block contributes nothing in both cases.

Now take a session with `day` 20000, `minutes` 25 and `mode` "timer" under the same range. Today the switch sets `f.day`, `f.minutes` and `f.mode` and leaves the other pointers null. The merge sets the same three: `day` passes the range test, the table moves past `deleted` to meet `minutes`, and `mode` follows. `count_session` receives the same 25 minutes on the same day.

A missing day needs care, because the early test only runs when the member exists. A session holding only `minutes` 25 comes through `read_fields` as true with `f.day` null, and `json_value_int` reads that as 0. The lambdas therefore keep their own range test. For the range 19994 to 20000 the record is dropped there; for a range that contains day 0 it is counted, as it is now. A day that is a text gives 0 in both tests, since both use the same accessor with the same default.

Tasks must not be cut short in this way. `count_finished_tasks` collects `parent_id` from every live task, finished or not, to know which tasks have subtasks. If an old task were dropped at its `done_day`, its parent could wrongly look like a task without subtasks and its estimate would be added. So the task table carries no flag, and a comment says why. The default of -1 for a missing `done_day` stays as well.

The range comparison would now be written in four places, so I give it a small helper, `in_range`, with both ends included. The reader and the three lambdas share it, which means that the shortcut and the final decision cannot drift apart. `for_each_live` takes the `FocusAnalytics` being filled, because its `first_day` and `last_day` are set before any walk starts.

The merge has one new way to fail: a table out of byte order would skip keys without any sign of it. I don't want to leave that to a comment, so a `constexpr` check compares neighbouring keys and a `static_assert` follows each table. Pairs such as `start` before `status`, or `done` before `done_day`, are easy to get wrong by eye, and now a mistake stops the build. An empty member key is harmless, because it sorts below every wanted key and matches none.

The tests should pin equality of results rather than the shortcut itself. Useful cases are records on `first_day` and `last_day` and one day beyond each, a deleted record inside and outside the range, and a record without `day` when the range does and does not contain 0. For tasks, a parent finished inside the range whose only subtask was finished long before it should still add no estimate. Extra members before, between and after the wanted keys would exercise the merge. The existing benchmark can then be run with a short range over a long history to see what the early stop brings, and I make no claim about its size beforehand.

@@ -34,25 +34,65 @@
   return member && member->is_string() ? std::string_view(member->get_ref<const std::string&>()) : std::string_view();
 }
 
-// Calls fn(key, value) for each member of an object record; our json keeps
-// them in one vector, so one walk that picks the wanted fields by name costs
-// less than a search per field.
-template <class Fn>
-void for_each_member(const json& record, Fn fn) {
-  for (const auto& member : record.get_ref<const json::object_t&>()) fn(std::string_view(member.first), member.second);
+// Whether a day lies in the range of the figures, both ends included.
+bool in_range(const FocusAnalytics& a, int day) { return day >= a.first_day && day <= a.last_day; }
+
+// One member that the figures read from a record: its key, and where F (the
+// fields of that kind of record) keeps it.
+template <class F>
+struct Field {
+  std::string_view key;
+  const json* F::*slot;
+  bool dates_record = false;  // a day outside the range rules the record out
+};
+
+// Whether a table of fields is in the byte order of its keys, none twice, as
+// read_fields needs it.
+template <class F, size_t N>
+constexpr bool in_key_order(const Field<F> (&wanted)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(wanted[i - 1].key < wanted[i].key)) return false;
+  }
+  return true;
+}
+
+// Points the slots of f at the wanted members of an object record; those of
+// missing members stay null. Our json keeps members sorted by key bytes and
+// the table has the same order, so one merge of the two finds them all, which
+// costs less than a search per field.
+// False as soon as the member that dates the record turns out to be outside
+// the range; the fields behind it are then not read. A record without that
+// member gives true, so the caller still has to judge the default day.
+template <class F, size_t N>
+bool read_fields(const json& record, const Field<F> (&wanted)[N], const FocusAnalytics& a, F& f) {
+  const Field<F>* next = wanted;
+  const Field<F>* const end = wanted + N;
+  for (const auto& member : record.get_ref<const json::object_t&>()) {
+    const std::string_view key = member.first;
+    while (next != end && next->key < key) ++next;
+    if (next == end) break;
+    if (next->key != key) continue;
+    f.*(next->slot) = &member.second;
+    if (next->dates_record && !in_range(a, json_value_int(&member.second, 0))) return false;
+    ++next;
+  }
+  return true;
 }
 
 // Calls fn(record, fields) for each live record of a collection, in the
-// Store's order, with read(record) giving its fields and "deleted" among them,
-// so that telling a live record costs no search of its own (live: an object
-// whose "deleted" is not true, as store_for_each_live has it).
-template <class Read, class Fn>
-void for_each_live(const Store& store, std::string_view collection, Read read, Fn fn) {
+// Store's order, leaving out those that read_fields rules out by their day.
+// "deleted" is among the wanted fields, so that telling a live record costs no
+// search of its own (live: an object whose "deleted" is not true, as
+// store_for_each_live has it).
+template <class F, size_t N, class Fn>
+void for_each_live(const Store& store, std::string_view collection, const Field<F> (&wanted)[N],
+                   const FocusAnalytics& a, Fn fn) {
   const StoreCollection* records = store_collection(store, collection);
   if (!records) return;
   for (const auto& [id, record] : *records) {
     if (!record.is_object()) continue;
-    const auto fields = read(record);
+    F fields;
+    if (!read_fields(record, wanted, a, fields)) continue;
     if (!json_value_bool(fields.deleted, false)) fn(static_cast<const json&>(record), fields);
   }
 }
@@ -72,50 +112,20 @@
   const json* score = nullptr;
 };
 
-SessionFields session_fields(const json& session) {
-  SessionFields f;
-  for_each_member(session, [&](std::string_view key, const json& value) {
-    if (key.empty()) return;
-    switch (key[0]) {
-      case 'a':
-        if (key == "at") f.at = &value;
-        break;
-      case 'b':
-        if (key == "blocked") f.blocked = &value;
-        break;
-      case 'c':
-        if (key == "completed") f.completed = &value;
-        break;
-      case 'd':
-        if (key == "day")
-          f.day = &value;
-        else if (key == "deleted")
-          f.deleted = &value;
-        break;
-      case 'm':
-        if (key == "minutes")
-          f.minutes = &value;
-        else if (key == "mode")
-          f.mode = &value;
-        break;
-      case 'p':
-        if (key == "permits") f.permits = &value;
-        break;
-      case 's':
-        if (key == "score")
-          f.score = &value;
-        else if (key == "subject_id")
-          f.subject_id = &value;
-        break;
-      case 't':
-        if (key == "tags") f.tags = &value;
-        break;
-      default:
-        break;
-    }
-  });
-  return f;
-}
+constexpr Field<SessionFields> kSessionFields[] = {
+    {"at", &SessionFields::at},
+    {"blocked", &SessionFields::blocked},
+    {"completed", &SessionFields::completed},
+    {"day", &SessionFields::day, true},
+    {"deleted", &SessionFields::deleted},
+    {"minutes", &SessionFields::minutes},
+    {"mode", &SessionFields::mode},
+    {"permits", &SessionFields::permits},
+    {"score", &SessionFields::score},
+    {"subject_id", &SessionFields::subject_id},
+    {"tags", &SessionFields::tags},
+};
+static_assert(in_key_order(kSessionFields));
 
 // Local day and minute of the day of saved times, as day_from_ms and
 // time_minute_of_day give them. A UTC day keeps the local offset read at its
@@ -276,10 +286,11 @@
 void count_sessions(FocusAnalytics& a, Store& store, Buckets& buckets) {
   SessionTotals totals;
   LocalClock clock;
-  for_each_live(store, "sessions", session_fields, [&](const json&, const SessionFields& f) {
+  for_each_live(store, "sessions", kSessionFields, a, [&](const json&, const SessionFields& f) {
     const int day = json_value_int(f.day, 0);
     const int minutes = json_value_int(f.minutes, 0);
-    if (day < a.first_day || day > a.last_day || minutes < 1 || minutes > kMaxSessionMinutes) return;
+    // A missing day is 0 and has not been judged yet.
+    if (!in_range(a, day) || minutes < 1 || minutes > kMaxSessionMinutes) return;
     count_session(a, buckets, totals, clock, f, day, minutes);
   });
   a.completed_ratio = ratio(a.completed_sessions, a.outcome_sessions);
@@ -309,31 +320,23 @@
   const json* subject_id = nullptr;
 };
 
-BlockFields block_fields(const json& block) {
-  BlockFields f;
-  for_each_member(block, [&](std::string_view key, const json& value) {
-    if (key == "day")
-      f.day = &value;
-    else if (key == "deleted")
-      f.deleted = &value;
-    else if (key == "end")
-      f.end = &value;
-    else if (key == "start")
-      f.start = &value;
-    else if (key == "status")
-      f.status = &value;
-    else if (key == "subject_id")
-      f.subject_id = &value;
-  });
-  return f;
-}
+constexpr Field<BlockFields> kBlockFields[] = {
+    {"day", &BlockFields::day, true},
+    {"deleted", &BlockFields::deleted},
+    {"end", &BlockFields::end},
+    {"start", &BlockFields::start},
+    {"status", &BlockFields::status},
+    {"subject_id", &BlockFields::subject_id},
+};
+static_assert(in_key_order(kBlockFields));
 
 void count_blocks(FocusAnalytics& a, Store& store, Buckets& buckets, int now_minute) {
-  for_each_live(store, "blocks", block_fields, [&](const json& block, const BlockFields& f) {
+  for_each_live(store, "blocks", kBlockFields, a, [&](const json& block, const BlockFields& f) {
     const int day = json_value_int(f.day, 0);
     const int start = json_value_int(f.start, 0);
     const int end = json_value_int(f.end, 0);
-    if (day < a.first_day || day > a.last_day || end <= start || start < 0) return;
+    // A missing day is 0 and has not been judged yet.
+    if (!in_range(a, day) || end <= start || start < 0) return;
     // A missing or non-text status is "planned", which is neither of these.
     const std::string_view status = text_of(f.status);
     const std::string_view course = text_of(f.subject_id);
@@ -368,37 +371,29 @@
   const json* subject_id = nullptr;
 };
 
-TaskFields task_fields(const json& task) {
-  TaskFields f;
-  for_each_member(task, [&](std::string_view key, const json& value) {
-    if (key == "deleted")
-      f.deleted = &value;
-    else if (key == "done")
-      f.done = &value;
-    else if (key == "done_day")
-      f.done_day = &value;
-    else if (key == "id")
-      f.id = &value;
-    else if (key == "minutes")
-      f.minutes = &value;
-    else if (key == "parent_id")
-      f.parent_id = &value;
-    else if (key == "subject_id")
-      f.subject_id = &value;
-  });
-  return f;
-}
+// "done_day" rules no task out: one finished outside the range, or not at
+// all, still makes its parent a task with subtasks.
+constexpr Field<TaskFields> kTaskFields[] = {
+    {"deleted", &TaskFields::deleted},
+    {"done", &TaskFields::done},
+    {"done_day", &TaskFields::done_day},
+    {"id", &TaskFields::id},
+    {"minutes", &TaskFields::minutes},
+    {"parent_id", &TaskFields::parent_id},
+    {"subject_id", &TaskFields::subject_id},
+};
+static_assert(in_key_order(kTaskFields));
 
 void count_finished_tasks(FocusAnalytics& a, Store& store, Buckets& buckets) {
   // Ids that some live task names as its parent (as task_has_subtasks asks,
   // in one walk rather than one per task).
   std::vector<std::string_view> parents;
   std::vector<TaskFields> finished;
-  for_each_live(store, "tasks", task_fields, [&](const json&, const TaskFields& f) {
+  for_each_live(store, "tasks", kTaskFields, a, [&](const json&, const TaskFields& f) {
     const std::string_view parent = text_of(f.parent_id);
     if (!parent.empty()) parents.push_back(parent);
     const int done_day = json_value_int(f.done_day, -1);
-    if (json_value_bool(f.done, false) && done_day >= a.first_day && done_day <= a.last_day) finished.push_back(f);
+    if (json_value_bool(f.done, false) && in_range(a, done_day)) finished.push_back(f);
   });
   std::sort(parents.begin(), parents.end());
   for (const TaskFields& f : finished) {
